copyAfterRecords() can corrupt data when `from` and `to` are the same file number and the bytes move towards the end of the file. The source and target ranges may overlap, so bytes can be overwritten before they are copied. Copying within one file must deliver the bytes as they were before the call, whichever way they move. Copies between two files must stay as they are.

copyAfterRecords() looks up `from` and `to` separately, but the same number gives the same OpenFile twice. The loop then takes a `piece` from the source's window and writes it through the target's BufferedFile, always from `start` upwards. The comment on that write says that the piece stays valid because it is written through the target's buffer. That holds for two files, but with one file both buffers are the same one. Nothing in the function rejects this call or treats it differently.

Two things go wrong. First, the piece points into the window that the write changes. When the write fits in that window, ByteWindow::copyIn() uses memcpy, which is undefined for overlapping ranges. With a record length of 2, the content "abcdefghij", `fromRecords` 1 and `toRecords` 2, `start` is 2, `end` is 10 and `into` is 4, so eight bytes would be copied onto a range that overlaps them. Second, the order is wrong for a move towards the end. Take a record length of 100, a file of 100000 bytes, `fromRecords` 0 and `toRecords` 1. If the first piece has 65536 bytes, writing it at offset 100 overwrites offsets 65536 to 65635, which the next piece then reads. Those 100 bytes are lost, and earlier ones appear twice.

I want a separate path for the case where `source` and `target` are the same object. Each block is read into memory of its own before it is written, so neither an overlap nor a moved window can affect it. When `into` is greater than `start`, the blocks go from the last to the first, otherwise from the first to the last. Reversing the existing loop would not be enough, because window() delivers bytes from an offset onwards and its piece would still lie in the buffer being written. Throwing an error would be simpler, but the copy has a clear meaning within one file, and the declaration does not exclude it.

With the new path, the small example reads "cdefghij" as one block and writes it at offset 4, which gives "abcdcdefghij". In the large example the first block covers offsets 34464 to 99999 and goes to 34564. The second covers 0 to 34463 and goes to 100, so every byte is read before anything lands on it. If `start` equals `into`, the bytes are already in place, and if `start` is at or beyond `end`, there is nothing to copy. Both cases can return at once. The bytes of the old range that the new range does not cover stay, as befits a copy.

The copy between two files keeps its loop and avoids the extra buffer. The record book program passes separate numbers for its file and its copy, so it stays on that path. Tests should cover a short overlapping copy in each direction within one file, and a copy towards the end that is longer than BufferedFile::kBufferSize, since only that one depends on the block order.

@@ -13,6 +13,25 @@
 namespace rt {
 
 namespace {
+
+// Copies the bytes from `start` up to `end` to offset `into` of the same file. The two ranges may
+// overlap, so the blocks go in the order that reads each one before anything is written over it:
+// from the last to the first when the bytes move towards the end, otherwise from the first on.
+void copyWithin(BufferedFile& data, qint64 start, qint64 end, qint64 into) {
+    const qint64 count = end - start;
+    if (count <= 0 || into == start) {
+        return;
+    }
+    // Memory of its own, not the file's window, which the write changes or moves.
+    QByteArray block(std::min(count, BufferedFile::kBufferSize), Qt::Uninitialized);
+    for (qint64 done = 0; done < count;) {
+        const qint64 take = std::min<qint64>(count - done, block.size());
+        const qint64 at = into > start ? count - done - take : done;
+        const qint64 got = data.read(start + at, block.data(), take);
+        data.write(into + at, block.constData(), got);
+        done += take;
+    }
+}
 
 OpenFile& recordFile(qint16 number, qint64 recordNumber) {
     OpenFile& file = files().file(number, modes(Mode::Random));
@@ -76,6 +95,11 @@
     const qint64 start = fromRecords * source.recordLength();
     const qint64 end = source.data().size();
     const qint64 into = toRecords * target.recordLength();
+    // One number given twice is one file with one buffer, and the loop below needs two.
+    if (&source == &target) {
+        copyWithin(source.data(), start, end, into);
+        return;
+    }
     for (qint64 offset = start; offset < end;) {
         std::string_view piece = source.data().window(offset);
         auto take = std::min<qint64>(end - offset, static_cast<qint64>(piece.size()));
